In `CAppVars::Init`, several groups of entries differ only in one part of their path but are still written out the long way. The `AutoSelect.Box` sides, the dialog flags and the `Maps` bounds each join their paths by hand, and one needs a comment about how long the temporary string lives. The three `Viewport.Snap` switches and the `Maps.Stretch` bounds repeat the same path start and value on every line. Please write these groups in one common, short form, so that adding a member means adding a name. The resulting table must stay identical: paths, order, types and values.

`Init` fills the table through the `add` lambda, which takes a `const char*` path and a `CRef`. That suits a literal path, but three groups compute theirs. The box sides append a side to `"AutoSelect.Box."`, the dialogs wrap a name between `"UI.Display.Dialog"` and `"Shown"`, and the maps put a name between `"Maps."` and `".Max"` or `".Min"`. Each of them builds a `std::string`, calls `c_str()` on it and wraps a constant in `NJIX::CRef`. The expression therefore appears four times, with only the pieces changing.

The `c_str()` calls come only from the parameter type of `add`. `CVal::Add` takes a `std::string_view`, so the lambda narrows the path to a `const char*` for no benefit. The comment above the box loop then has to explain that the temporary outlives the call. If `add` takes a `std::string_view` itself, literals convert as easily as they do now and a joined `std::string` can be passed directly. The temporary still lives until the call ends, but there is no raw pointer left to justify.

For the groups I want a second lambda, `addEach`, which takes a prefix, a list of names, a suffix and one value, and calls `add` once per name. A prefix and a suffix cover every shape here: the box sides and the bounds pass an empty suffix, and the dialogs pass `"Shown"`. It stays local to `Init`, next to `add` and `brush`, because it means nothing outside this function and the header does not have to change.

The value parameter needs care. The obvious signature would take a `CRef`, as `add` and `brush` do, but a `CRef` is a shared handle to one node. Passing one handle to twelve names would put the same node under all twelve, so switching `AutoSelect.Box.XPYP` off would switch `AutoSelect.Box.XMZM` off too. `addEach` therefore takes the plain C++ value as `auto` and constructs a fresh `CRef` inside the loop. Deduction also keeps the entry type tied to the literal: `true` selects the `bool` constructor and `0.0` the `double` one. Writing `0` for a bound would make an int entry, exactly as it would today.

Order matters as well, since the header promises that `Init` creates the children in a fixed order and table comparison looks at order. The maps loop currently adds `Max` and then `Min` for one map before it moves on to the next. A single call over the four map names with the suffix `".Max"`, followed by another with `".Min"`, would still leave that order inside each map's table, but it would split each pair in the source. I prefer one call per map with the names `"Max"` and `"Min"`, which keeps the sequence of `Add` calls as it is and leaves each map's prefix searchable as a literal. `Maps.Stretch` then takes the same form with `1.0`, and its comment can cover both bounds at once.

Two inputs show that the result does not move. For the dialog name `"Explorer"`, the present loop joins `"UI.Display.DialogExplorerShown"` and adds a bool node holding false; `addEach` joins the same three pieces and builds the same node. For the map `"Density"`, the present loop adds `Maps.Density.Max` and then `Maps.Density.Min`, both double 0.0, and the new call gives the same two paths in the same order with the same type.

The snap switches are the plain case: three adjacent lines share `"Viewport.Snap."` and `false`. One call with `"GridSnapOn"`, `"PixelSnapOn"` and `"PointSnapOn"` says the same thing. The entries after them, such as `DistanceMode` and `AbsoluteDistance`, have different values and types, so they stay as single `add` lines.

Callers only run `Init`, at a reset or in test setup, so nothing changes for them. A useful test would check the names, order and types under `AutoSelect.Box`, `UI.Display`, `Viewport.Snap` and `Maps` after `Init`. It should also set one box side to false and confirm that the other eleven remain true, because that is the mistake a shared handle would introduce.

@@ -29,7 +29,15 @@
 
   // No line adds the intermediate tables by themselves: "Transform.RotWInc", for example, is the
   // first mention of "Transform".
-  const auto add = [this](const char* path, NJIX::CRef value) { Add(path, std::move(value), true); };
+  const auto add = [this](std::string_view path, NJIX::CRef value) { Add(path, std::move(value), true); };
+  // Entries that differ in one part of their path: one per name, in the order of the names, at
+  // prefix + name + suffix. The value is a plain C++ value and not a CRef, so that each entry gets
+  // a node of its own; with one shared handle they would all change together.
+  const auto addEach = [&add](const char* prefix, std::initializer_list<const char*> names, const char* suffix,
+                              auto value) {
+    for (const char* name : names)
+      add(std::string(prefix) + name + suffix, NJIX::CRef(value));
+  };
   // The brushes share the first argument, 0.25; only the pressure and the optional value differ.
   const auto brush = [&](const char* path, double pressure, NJIX::CRef value) {
     add(path, NJIX::CRef(new CBrushApp(0.25, pressure, std::move(value))));
@@ -115,11 +123,9 @@
   add("AutoSelect.SharpEdges.Angle", NJIX::CRef(70.0));
   add("AutoSelect.SizeLimiter.Enabled", NJIX::CRef(pelt.sizeLimiter));
   add("AutoSelect.SizeLimiter.LengthRatio", NJIX::CRef(pelt.lengthRatio));
-  // Twelve switches, from "AutoSelect.Box.XPYP" to "AutoSelect.Box.XMZM", all on. The joined
-  // string is a temporary that lives until the end of the add call, so its c_str() stays valid for
-  // that long.
-  for (const char* side : {"XPYP", "XPZP", "XPYM", "XPZM", "YPZP", "YMZP", "YMZM", "YPZM", "XMYP", "XMZP", "XMYM", "XMZM"})
-    add((std::string("AutoSelect.Box.") + side).c_str(), NJIX::CRef(true));
+  // Twelve switches, from "AutoSelect.Box.XPYP" to "AutoSelect.Box.XMZM", all on.
+  addEach("AutoSelect.Box.",
+          {"XPYP", "XPZP", "XPYM", "XPZM", "YPZP", "YMZP", "YMZM", "YPZM", "XMYP", "XMZP", "XMYM", "XMZM"}, "", true);
   // Each limit is a switch and a number kept apart, so a number survives while its switch is off.
   // At the start only the "less than 10 polygons" limit is on.
   add("AutoSelectIslands.PolyCountLessThanOn", NJIX::CRef(true));
@@ -149,9 +155,7 @@
   add("Viewport.SeeThrough", NJIX::CRef(false));
   add("Viewport.TextureDecal", NJIX::CRef(false));
   add("Viewport.ShortcutPathAsPrimary", NJIX::CRef(true));
-  add("Viewport.Snap.GridSnapOn", NJIX::CRef(false));
-  add("Viewport.Snap.PixelSnapOn", NJIX::CRef(false));
-  add("Viewport.Snap.PointSnapOn", NJIX::CRef(false));
+  addEach("Viewport.Snap.", {"GridSnapOn", "PixelSnapOn", "PointSnapOn"}, "", false);
   add("Viewport.Snap.DistanceMode", NJIX::CRef("View"));
   add("Viewport.Snap.AbsoluteDistance", NJIX::CRef(0.01));
   add("Viewport.Snap.SubDivision", NJIX::CRef(1));
@@ -173,22 +177,21 @@
   add("TexelDensity", NJIX::CRef(1.0));
   add("Packing.TexelDensity", NJIX::CRef(1.0));
   add("Packing.UseCustomTexelDensity", NJIX::CRef(false));
-  // The name is joined around the dialog's, as in "UI.Display.DialogExplorerShown"; all six
-  // dialogs start hidden.
-  for (const char* dialog : {"Explorer", "Symmetry", "PolygroupSelection", "Exporter", "Preferences",
-                             "KeyboardMouseCustomizer"})
-    add((std::string("UI.Display.Dialog") + dialog + "Shown").c_str(), NJIX::CRef(false));
+  // The dialog's name stands in the middle, as in "UI.Display.DialogExplorerShown"; all six dialogs
+  // start hidden.
+  addEach("UI.Display.Dialog",
+          {"Explorer", "Symmetry", "PolygroupSelection", "Exporter", "Preferences", "KeyboardMouseCustomizer"},
+          "Shown", false);
   add("DialogKeyboardMouseCustomizer.ListAssignedFeatures", NJIX::CRef(true));
   add("DialogKeyboardMouseCustomizer.ShowKeySorted", NJIX::CRef(true));
-  add("Maps.Stretch.Max", NJIX::CRef(1.0));
-  // 1.0 like the maximum: the stretch scale starts collapsed on "no stretch".
-  add("Maps.Stretch.Min", NJIX::CRef(1.0));
-  // Both bounds start at 0.0, an empty range: code that divides by maximum minus minimum meets
-  // zero until real bounds are stored.
-  for (const char* map : {"Density", "TexelDensity", "Pin", "Protect"}) {
-    add((std::string("Maps.") + map + ".Max").c_str(), NJIX::CRef(0.0));
-    add((std::string("Maps.") + map + ".Min").c_str(), NJIX::CRef(0.0));
-  }
+  // Both bounds at 1.0: the stretch scale starts collapsed on "no stretch".
+  addEach("Maps.Stretch.", {"Max", "Min"}, "", 1.0);
+  // The other maps start with both bounds at 0.0, an empty range: code that divides by maximum
+  // minus minimum meets zero until real bounds are stored.
+  addEach("Maps.Density.", {"Max", "Min"}, "", 0.0);
+  addEach("Maps.TexelDensity.", {"Max", "Min"}, "", 0.0);
+  addEach("Maps.Pin.", {"Max", "Min"}, "", 0.0);
+  addEach("Maps.Protect.", {"Max", "Min"}, "", 0.0);
   add("RemoteControlFile.Path", NJIX::CRef(""));
   add("RemoteControlFile.ImmediateOn", NJIX::CRef(false));
   add("File.DefaultSaveDescriptor", NJIX::CRef(""));
